When the main thread refuses a start or stop event, the event is never freed and keeps the proxy and the request alive. The log still reads as if the post succeeded. Refused events should be released, and failed posts should show in the log.

Post hands the event to the main thread with `Dispatch(std::move(event), 0)`. By the contract of `Dispatch`, a refused runnable is released only when `DISPATCH_FALLIBLE` is passed; otherwise its reference is abandoned. The lambda inside this event holds a reference to the proxy and one to the request, so a single refusal leaks the event and keeps both objects alive for good. The log does not help either: "post startevent=..." is written before anything is attempted, and neither failure path writes anything after it.

I pass `bqIEventTarget::DISPATCH_FALLIBLE` instead of 0. Post returns the dispatch error, so the caller already learns of a refusal and nothing depends on the event surviving. `DispatchToMainThread` would also release a refused event, but then the result for a missing main thread would come from that helper, and I want to keep returning `BQ_ERROR_NOT_AVAILABLE` from here. The explicit null test therefore stays, and each failure path gets its own log line with the event kind and the request pointer. A refusal also logs the result code. These lines go through `PROXYLOG`, so they appear at the same level as the existing message.

Take a proxy whose count is 2 when a stop is posted and refused. Today the count stays at 3, because the abandoned lambda keeps its reference; with the fallible flag it returns to 2. With no main thread object, a start logs only the `OnStartRequest` line and "post startevent=..." today. It will also log "cannot post startevent", the request pointer and "no main thread", and the returned error is the same.

A refused event now drops its references on the calling thread. That already happens when there is no main thread object, and the caller normally still holds both objects, so these should not be the last references. The comment above Post has to mention this case. A test should make the main thread refuse a dispatch, then check that the error comes back and that the reference counts of the proxy and the request return to their earlier values.

@@ -27,7 +27,8 @@
 }
 
 // The lambda holds references to the proxy and the request, so both outlive the posting call until
-// the event has run.
+// the event has run. An event that cannot be posted is released on the calling thread instead, and
+// its two references go with it.
 bqresult Post(const char* aName, RefPtr<bqRequestObserverProxy> aProxy,
               bqCOMPtr<bqIRequest> aRequest, bool aStart) {
   RefPtr<bqIRunnable> event = NewRunnableFunction(aName, [aProxy, aRequest, aStart] {
@@ -37,13 +38,22 @@
       aProxy->HandleStop(aRequest);
     }
   });
-  PROXYLOG("post %s=%p\n", aStart ? "startevent" : "stopevent", event.get());
+  const char* kind = aStart ? "startevent" : "stopevent";
+  PROXYLOG("post %s=%p\n", kind, event.get());
   bqThread* main = MainThreadObject();
   // Without a main thread object the event is dropped and the caller learns of it from the error.
   if (!main) {
+    PROXYLOG("cannot post %s [req=%p]: no main thread\n", kind, aRequest.get());
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  return main->Dispatch(std::move(event), 0);
+  // Fallible, so that a refused event is released; otherwise it would be abandoned and keep the
+  // proxy and the request alive for good.
+  bqresult rv = main->Dispatch(std::move(event), bqIEventTarget::DISPATCH_FALLIBLE);
+  if (BQ_FAILED(rv)) {
+    PROXYLOG("cannot post %s [req=%p rv=%x]: dispatch refused\n", kind, aRequest.get(),
+             static_cast<unsigned>(rv));
+  }
+  return rv;
 }
 
 }  // namespace
